The settings tests treat a language file with more than 827 texts as if the surplus were lost. The 900-string check even names the 828th text "dropped" and never reads it back. But `prefs_LaterText` promises those texts to the game, for words such as the difficulty names, and nothing here checks it. Please cover the later texts: their numbering, the boundary around 827 texts, an empty or unterminated one, and what remains after switching to a shorter file, both directly and through `prefs_Apply`. Correct the wording that calls them dropped. Existing checks must stay.

The check for an oversized language file builds 900 strings, marks number 826 as "last kept" and number 827 as "dropped", and then looks at two things only. These are the returned count of 900 and the text in slot 826. The string at 827 is given a distinctive value, but no assertion ever reads it. The comment says that the first 827 strings are kept, which suggests that the other 73 are gone.

That picture is wrong. `prefs_LaterText` is declared next to `prefs_Text` as the way to read the texts that a file holds after the `PREFS_TEXT_COUNT` slots, and its description gives the names of the difficulty levels as an example. A regression there would probably show as blank or shifted words in the menus, while the present checks still pass. The gap is therefore in coverage, and the wording "dropped" hides it.

The first thing to pin down is the numbering. `prefs_LaterText` has its own count, so its text 0 is string 827 of the file. An off-by-one error at this seam is the most likely mistake, and a file full of identical "x" strings would not reveal it. I therefore want a small helper that gives every string a different content, namely its own index in digits. A text read under a wrong number then fails with a value that shows where it came from.

The boundary deserves its own test with file sizes on both sides of it. A file of 830 strings has three later texts, one of 828 has one, and files of 827 and 826 have none. For each size I compare every later text with the string the file really holds at that position. I also check that the next number is empty, because the function promises an empty text when the file stops before it.

The order of those sizes matters. If I run them from the longest to the shortest, each file has fewer later texts than the one before, or at least no more. A text left over from the previous file would then appear exactly where the test expects an empty one. Running them upwards would hide such a leftover, because each longer file would overwrite it.

With the 828-string file, `prefs_LaterText(0)` should give "827" and `prefs_LaterText(1)` should be empty. At the same time `prefs_Text(827)` should be empty, because that number lies outside the table even though the file has a string there. The current check of `prefs_Text(827)` runs only after a file of three texts, where an empty result proves little. Repeating it with longer files shows that the two numberings do not run into each other.

In the 900-string case I keep the count and the "last kept" assertion as they are and rename the string at 827 to "first later". Today nothing reads that string back. With the new assertions, `prefs_LaterText(0)` must return "first later", number 72 must return the string at 899, and number 73 must be empty, since 827 plus 73 is 900. The comments have to change as well, because they would otherwise contradict the assertions below them.

An empty string among the later texts is worth a case of its own. The table already has this rule: in the three-text package the empty second text keeps its slot, so the third stays at number 2. I set string 828 to an empty text and expect `prefs_LaterText(1)` to be empty while `prefs_LaterText(2)` still gives "x". If empty strings were skipped when the later texts are located, number 72 would also move and fail.

The last string may also lack its terminator. Cutting the final two bytes from the 900-string image leaves "last later" without its zero pair. I expect the count to stay 900 and number 72 to read the same text. I do this as a second pass over the file, after the assertions on the complete image, so the well-formed case keeps its coverage and a failure tells me which of the two forms broke.

Calling `prefs_SetLanguageTexts` directly is not enough, because the game reaches it through `prefs_Apply`, which loads the texts from a package and closes it again. A separate test writes one package with two texts behind the table and one with a single text. After the first is applied, the handler must be null and the later texts must still read "Easy" and "Hard". After the second is applied, number 0 must be empty, which is the switch of language that a player can make.

I considered adding a third package to the existing apply test instead. That would change its count of two packages and mix another subject into a test that is about missing texts, clamps and characters. A test of its own with two packages relies on the same assumption about the scan order that the existing one already makes, so it adds no new dependency. In the existing test I add only one assertion: after the three-text file is applied, there is no later text.

All the expectations follow from the declared behaviour of `prefs_LaterText` and from the rules the file already checks for the table, so the program should need no change. I deliberately use `PREFS_TEXT_COUNT` where a test computes a position and keep plain numbers where the existing checks use them. The opening comment also has to mention the second numbering, because it describes the texts as read from the fixed slots alone.

@@ -4,7 +4,7 @@
  * which the fixture saves, resets and restores around each test. Applying opens the chosen
  * language, takes over its texts, clamps the settings and closes the package again; a failure with
  * the language or its texts stops it before the clamps. The texts are then read by number from a
- * fixed set of slots.
+ * fixed set of slots, and the ones a longer file holds after them by a numbering of their own.
  */
 #include "shell/main_package.h"
 #include "shell/prefs.h"
@@ -40,6 +40,17 @@
 };
 
 std::vector<uint8_t> utf16(const std::vector<std::u16string>& texts) { return language_EncodeTexts(texts); }
+
+// Each text is its own index in digits, so a text read under a wrong number shows.
+std::vector<std::u16string> numberedTexts(uint32_t count)
+{
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < count; i++) {
+        std::string digits = std::to_string(i);
+        texts.push_back(std::u16string(digits.begin(), digits.end()));
+    }
+    return texts;
+}
 
 TEST_F(PrefsTest, DefaultsBeforeTheSettingsAreRead)
 {
@@ -153,6 +164,26 @@
     }
 }
 
+TEST_F(PrefsTest, LaterTextsFollowTheTable)
+{
+    // The table takes the first 827 texts and the later ones count from 0 again. The longest file
+    // comes first, so a text left over from it would show in the shorter ones.
+    struct Case {
+        uint32_t count, later;
+    } cases[] = {{830, 3}, {828, 1}, {827, 0}, {826, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::u16string> texts = numberedTexts(c.count);
+        std::vector<uint8_t> file = utf16(texts);
+        EXPECT_EQ(prefs_SetLanguageTexts(file.data(), file.size()), c.count);
+        for (uint32_t n = 0; n < c.later; n++) {
+            EXPECT_EQ(std::u16string(prefs_LaterText(n)), texts[PREFS_TEXT_COUNT + n]) << n << " of " << c.count;
+        }
+        EXPECT_EQ(std::u16string(prefs_LaterText(c.later)), u"") << c.count;
+        // The table's own numbers do not run on into the later texts.
+        EXPECT_EQ(std::u16string(prefs_Text(PREFS_TEXT_COUNT)), u"") << c.count;
+    }
+}
+
 TEST_F(PrefsTest, ApplyNeedsTheLanguageTexts)
 {
     GameFolder folder;
@@ -194,6 +225,7 @@
     // here.
     EXPECT_EQ(std::u16string(prefs_Text(826)), u"");
     EXPECT_EQ(std::u16string(prefs_Text(827)), u"");
+    EXPECT_EQ(std::u16string(prefs_LaterText(0)), u""); // three texts leave none after the table
 
     EXPECT_EQ(std::u16string(prefs_Char(0)), u"0");
     EXPECT_EQ(std::u16string(prefs_Char(10)), u":");
@@ -209,6 +241,34 @@
     EXPECT_EQ(std::u16string(prefs_Char(158)), u"\u00B7");
     // 158 is the last character, and a number past it gives an empty string.
     EXPECT_EQ(std::u16string(prefs_Char(159)), u"");
+    language_Free();
+}
+
+TEST_F(PrefsTest, ApplyTakesOverTheLaterTexts)
+{
+    GameFolder folder;
+    const char* info = "Name English\nFont1 a.fnt\nFont2 b.fnt\nFont3 c.fnt\n";
+    std::vector<std::u16string> texts = numberedTexts(PREFS_TEXT_COUNT);
+    texts.push_back(u"Easy");
+    texts.push_back(u"Hard");
+    std::vector<uint8_t> longFile = utf16(texts);
+    std::vector<uint8_t> shortFile = utf16({u"Start"});
+    writeLanguage({"A.ZQLanguage", info, &longFile, nullptr});
+    writeLanguage({"B.ZQLanguage", info, &shortFile, nullptr});
+    ASSERT_TRUE(main_LanguageScan());
+    ASSERT_EQ(language_Count(), 2u) << ::testing::PrintToString(log.lines());
+
+    main_Settings.language = 0;
+    EXPECT_EQ(prefs_Apply(10, 0), 1u);
+    // Like the table's texts, the later ones outlive the closed package.
+    EXPECT_EQ(main_LanguagePakHandler, nullptr);
+    EXPECT_EQ(std::u16string(prefs_LaterText(0)), u"Easy");
+    EXPECT_EQ(std::u16string(prefs_LaterText(1)), u"Hard");
+
+    // A language without later texts does not keep those of the one before it.
+    main_Settings.language = 1;
+    EXPECT_EQ(prefs_Apply(10, 0), 1u);
+    EXPECT_EQ(std::u16string(prefs_LaterText(0)), u"");
     language_Free();
 }
 
@@ -238,14 +298,26 @@
         EXPECT_EQ(std::u16string(prefs_Text(c.count)), u"") << c.what;
     }
 
-    // More strings than slots: the first 827 are kept.
+    // More strings than slots: the table keeps the first 827, and the rest are the later texts.
     std::vector<std::u16string> many(900, u"x");
     many[826] = u"last kept";
-    many[827] = u"dropped";
+    many[827] = u"first later";
+    many[828] = u"";
+    many[899] = u"last later";
     std::vector<uint8_t> file = utf16(many);
-    // The result counts the strings found in the file, not the ones kept.
+    // The result counts the strings found in the file, not just the ones in the table.
     EXPECT_EQ(prefs_SetLanguageTexts(file.data(), file.size()), 900u);
     EXPECT_EQ(std::u16string(prefs_Text(826)), u"last kept");
+    EXPECT_EQ(std::u16string(prefs_LaterText(0)), u"first later");
+    EXPECT_EQ(std::u16string(prefs_LaterText(1)), u""); // an empty one keeps its number
+    EXPECT_EQ(std::u16string(prefs_LaterText(2)), u"x");
+    EXPECT_EQ(std::u16string(prefs_LaterText(72)), u"last later");
+    EXPECT_EQ(std::u16string(prefs_LaterText(73)), u"");
+
+    // The last later text still counts when its terminator is missing.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(prefs_SetLanguageTexts(file.data(), file.size()), 900u);
+    EXPECT_EQ(std::u16string(prefs_LaterText(72)), u"last later");
 }
 
 } // namespace
